The diagnostics treat a failure's free texts unevenly. The status `message` carries the configured description raw and `hardware_id` carries the module raw, so a line feed in either splits the status when it is displayed. The `event_msg` value is escaped, but bytes that are not valid UTF-8 still pass through, and a strict subscriber may reject the message. In each failure status, these three texts should have control characters written as the fault records write them, and bytes that are not UTF-8 written visibly as `\xHH`. Valid non-ASCII text must stay readable, and the `DiagnosisTree` message must not change.

`FailureStatus` fills three fields with text that this node does not compose itself. The description goes into `status.message`, the module into `status.hardware_id`, and the event's message into the `event_msg` value. Only the last one goes through `contract::EscapeRecordText`; the other two are copied as they are. The fault ids, `raised_at` and `root_cause` are produced from numbers, so they are always plain ASCII.

The first problem is therefore an inconsistency inside one status. A description of "door", a line feed and "open" puts a real line feed into `status.message`, while the same characters in an event message would appear as `door\nopen` with a backslash and an n. The message is the field an operator's monitor is most likely to show in a single row, so it is the worst place for a raw line break.

The second problem is in the field that is already escaped. `EscapeRecordText` is documented to rewrite the bytes 0x00 to 0x1F except tab, plus DEL, and to keep every other byte. That suits its purpose of keeping a record on one line, but it says nothing about encoding. A module that sends Latin-1 text, or cuts a string in the middle of a multi-byte character, gets its broken bytes published unchanged in `event_msg`. Tools that turn diagnostics into JSON or into Unicode strings generally expect UTF-8 and may refuse the text or replace the bytes silently.

I want one rule for all three fields, so I introduce a helper, `StatusText`, and use it for each of them. It first calls `EscapeRecordText`, so line feeds and other control characters look exactly as they do in the record file. It then goes through the result one character at a time, copies well-formed UTF-8 and writes each byte that does not begin a well-formed character as `\xHH`. That is the notation the record format already has for unprintable bytes, so a reader meets no second convention.

Changing `EscapeRecordText` itself would be the obvious alternative, but it defines how fault records are written and `diagctl` reads those lines back. Altering its output would change a stored format for the sake of a display problem. Replacing bad bytes with U+FFFD is another option, but it loses the value of the byte, which is often the best hint about which encoding a module used. Writing the byte in hexadecimal keeps that information.

The UTF-8 check sits in `Utf8CharacterLength`, which returns the length of the character at the front of the text, or 0 when there is none. A lead byte below 0x80 is a character on its own. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other lead is malformed. Checking only the lead byte and the general shape of the continuation bytes would not be enough, because strict decoders also reject overlong forms, surrogates and code points above U+10FFFF.

Those extra rules all come down to the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must not exceed 0x9F, which rules out surrogates, and after 0xF4 it must not exceed 0x8F, which holds the code point to U+10FFFF. Narrowing one lower and one upper bound per lead keeps the function free of code point arithmetic, and the third and fourth bytes only need the range 0x80 to 0xBF.

Take an event message made of `temp 40`, the single byte 0xB0 and `C`, which is how Latin-1 spells a degree sign. Today the `event_msg` value contains the raw byte 0xB0, because it is not one of the escaped controls. With `StatusText` the lone 0xB0 is not a valid lead, so the value becomes the ASCII text `temp 40\xB0C`. If the module sends the degree sign as the two bytes 0xC2 0xB0 instead, the value is the same before and after, since that pair is well formed.

Truncated and interrupted characters need some care. When fewer bytes remain than the lead calls for, the length is 0 and only that one byte is escaped, so the scan resumes at the next byte and loses nothing. A text ending in 0xE2 0x82 therefore ends in `\xE2\x82`. If a line feed stands between those two bytes, the first step has already turned it into a backslash and an n, so the text ends in `\xE2\n\x82`. Running the control escape first is safe because it adds only ASCII characters.

An empty description still produces the fallback `fault ` followed by the signed id, because the emptiness test looks at the configured description as before. An empty module or event message gives an empty string, since the loop has nothing to visit. A backslash in the source text stays single, as it does in the record file, so a status cannot distinguish a written `\xB0` from an escaped byte. I accept that, because these fields are for reading and the record format has the same limitation.

The `DiagnosisTree` message stays as it is: it carries the texts as separate fields for programs, and any change there would affect what its subscribers receive. Apart from the call in `FailureStatus`, only the headers for `std::size_t`, `std::string` and `std::string_view` are needed. The failure's level and name are untouched, and callers pass the same arguments to `BuildDiagnosticArray`.

Tests should build an array from one failure whose description and module each contain a line feed, and expect the escaped form in `message` and `hardware_id`. A second case should put a lone 0xB0, a truncated three-byte character, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 into `event_msg`, and expect every one of those bytes as `\xHH`. A third should pass valid two-, three- and four-byte characters and expect them back unchanged, so that the check cannot become too strict unnoticed.

@@ -17,9 +17,12 @@
 #include "diagnostic_center/diagnosis_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostic_center/contract/record_line.hpp"
@@ -33,6 +36,68 @@
 using diagnostic_msgs::msg::KeyValue;
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Length in bytes of the UTF-8 character that `text` (not empty) starts with,
+// or 0 when those bytes are malformed: a stray or missing continuation byte,
+// an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    second_min = lead == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+    second_max = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    second_min = lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+    second_max = lead == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  if (byte_at(1) < second_min || byte_at(1) > second_max) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Free text as a status carries it: control characters escaped as in the
+// fault records, and each byte that is not part of valid UTF-8 as "\xHH".
+std::string StatusText(std::string_view text)
+{
+  const std::string line = contract::EscapeRecordText(text);
+  std::string result;
+  result.reserve(line.size());
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t length = Utf8CharacterLength(rest);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(rest.front());
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(byte));
+      result += escaped;
+      rest.remove_prefix(1);
+    } else {
+      result.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 std::string SignedId(std::uint32_t fault_id)
 {
@@ -52,20 +117,22 @@
   return pair;
 }
 
+// The description, module and event message are free text from outside this
+// node, so each goes through StatusText.
 DiagnosticStatus FailureStatus(const FailureView & failure, const std::string & status_name)
 {
   DiagnosticStatus status;
   status.level = failure.parent_id ? DiagnosticStatus::WARN : DiagnosticStatus::ERROR;
   status.name = status_name + "/" + SignedId(failure.fault_id);
-  status.message =
-      failure.description.empty() ? "fault " + SignedId(failure.fault_id) : failure.description;
-  status.hardware_id = failure.module;
+  status.message = failure.description.empty() ? "fault " + SignedId(failure.fault_id)
+                                               : StatusText(failure.description);
+  status.hardware_id = StatusText(failure.module);
   status.values = {
       Value("fault_id", SignedId(failure.fault_id)),
       Value("root_cause", std::to_string(failure.root_cause)),
       Value("caused_by", failure.parent_id ? SignedId(*failure.parent_id) : std::string()),
       Value("raised_at", IsoUtc(failure.raised_at)),
-      Value("event_msg", contract::EscapeRecordText(failure.event_msg)),
+      Value("event_msg", StatusText(failure.event_msg)),
   };
   return status;
 }
